The tests for the dialog button row, the status bar, the file filters and the stopwatch miss several rules that the headers promise. Nothing checks where the buttons of the longest row go, a payroll-alone status bar without the help pane, a filter whose extension matches a later pair or no pair, two stopwatch readings in a row, or a restart value other than 1. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make sure that a slow machine cannot fail the new timing checks.

The tests already pin the common cases, but several documented rules are only half exercised. The clearest example is the stopwatch. Its header promises the milliseconds since the previous call, yet the present test takes one reading after the 30 ms sleep, checks it, and then restarts after another short sleep. No reading directly follows another reading, so nothing shows that a reading itself begins a new interval.

Consider a stopwatch that wrongly measures from the last restart. Under the present lines it reports at least 30 for the first reading, gives 0 on the restart, and passes. Under the new lines a second reading follows a 5 ms sleep. The faulty stopwatch then reports at least 35, while the test's own clock, started just before the first reading, normally shows little more than 5, so the upper bound fails. A correct stopwatch reports at least 5 and stays within that bound.

The bound has to come from a time point taken before the first reading, which I call `firstRead`. The interval that the stopwatch reports then lies inside the one that the test measures, just as `started` already encloses the first interval. A fixed limit such as 10 ms would be simpler, but a busy machine could exceed it without any fault in the stopwatch. With the measured bound, a long stall can at worst hide a fault; it cannot cause a false failure.

The restart argument has a similar gap. The header says that any non-zero value restarts, while the restart check here passes 1. An implementation that compares with 1 would go unnoticed, so I try 2 and -1 as well. The very first call also returns 0, and this test may run alone, so it makes one plain call beforehand. It also sleeps before each restart, because otherwise a 0 could simply mean that no millisecond had passed.

For the button row, the present check on the limit asks for 30 buttons and looks only at the size of the result. It says nothing about where those buttons go, and 30 is well past `kButtonRowMax`, which is 21. I want a row of exactly 21 buttons and a request for 22. With a width of 10 and a gap of 4, each button takes 14, so the row takes 294 and starts at (4000 - 294) / 2 = 1853 between 0 and 4000.

Checking the first left edge and the distance between neighbours fixes all 21 positions without a long literal list. The last button then starts at 2133, and its 14 pixels end at 2147, which leaves 1853 on the right as well. For 22 buttons I check only the size. The header does not say whether an oversized request is centred by the number asked for or by the number returned, so a position there would be a guess.

In the status bar table, the payroll-alone row has the help pane switched on, which gives a help part of 50 and a task part from 50 to 50. The header states the two rules independently: without the help pane part 0 has no width, and with payroll alone the task pane has none. With both in force, a bar that starts at 0 must have its first two edges at 0. That combination is where two separate conditions could easily interfere with each other.

I could add it as another row of five edges, but such a row would need a right edge for the hints part, which the header does not spell out. Instead I check what it does promise: no width for the first two parts, 80 pixels for the product title, and a last edge equal to `right`. I do this at 800 and at 1024, so an implementation that hard-codes the end at 800 is caught too. The failure messages name the part and the bar's width.

For the filters, the row with the text and all-files pairs passes `txt`, which belongs to its first pair. Code that moved the matching pair to the front would return the same list. In the new three-pair filter the extension `cpa` belongs to the second pair, so such code would return Banks first and fail, while the expected list begins with the text pair. A second new row passes `doc`, which matches nothing, and still expects the single text pair. Both follow from the header, which uses the extension for an empty filter.

These additions need no new include, and the existing expectations stay in place. The opening comment does need mending, because it speaks of the first three tests and of a single stopwatch test, and neither description holds once there are more. The sleeps add about 15 ms in total beyond what the stopwatch test already spends, which is a small price for covering consecutive readings and other restart values.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind window layouts, file filters and a stopwatch without opening a
- * window. The first three tests run tables of inputs against expected results. The stopwatch test
- * sleeps for real and compares with a steady clock, since its readings vary from run to run.
+ * window. The layout and filter tests compare with results worked out from the rules, most of them
+ * in tables of inputs. The stopwatch tests sleep for real, and readings other than 0 are compared
+ * with a steady clock, since they vary from run to run.
  */
 #include "buttonrow.h"
 #include "filefilter.h"
@@ -33,6 +34,18 @@
     EXPECT_EQ(buttonrow_top(300, 25), 267);
 }
 
+TEST(ButtonRow, LongestRowIsCentredAndEvenlySpaced) {
+    // Each button takes 14, its width and a gap of 4, so the 21 buttons take 294 and start at
+    // (4000 - 294) / 2 = 1853.
+    const auto lefts = buttonrow_lefts(0, 4000, 10, kButtonRowMax);
+    ASSERT_EQ(lefts.size(), 21u);
+    EXPECT_EQ(lefts.front(), 1853);
+    for (std::size_t i = 1; i < lefts.size(); ++i)
+        EXPECT_EQ(lefts[i] - lefts[i - 1], 14) << "button " << i;
+    // One more than the limit gives no further button.
+    EXPECT_EQ(buttonrow_lefts(0, 4000, 10, kButtonRowMax + 1).size(), 21u);
+}
+
 TEST(StatusBarParts, ThreeLayouts) {
     struct Case {
         const char* name;
@@ -50,6 +63,18 @@
         EXPECT_EQ(statusbar_partEdges(0, 800, c.helpPane, c.payAlone), c.edges) << c.name;
 }
 
+TEST(StatusBarParts, PayrollAloneWithoutHelp) {
+    // Both rules at once, at two widths: neither the help nor the task pane takes any room, the
+    // product title has its 80 pixels and the last part reaches the end.
+    for (int right : {800, 1024}) {
+        const auto edges = statusbar_partEdges(0, right, false, true);
+        EXPECT_EQ(edges[0], 0) << "help, bar of " << right;
+        EXPECT_EQ(edges[1], edges[0]) << "tasks, bar of " << right;
+        EXPECT_EQ(edges[3] - edges[2], 80) << "product title, bar of " << right;
+        EXPECT_EQ(edges[4], right) << "user, bar of " << right;
+    }
+}
+
 TEST(FileFilter, PairsOfDescriptionAndPattern) {
     struct Case {
         const char* filter;
@@ -62,6 +87,12 @@
          "txt",
          {{"Text (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}}},
         {"Banks|*.cpa;*.ret||", "cpa", {{"Banks", "*.cpa;*.ret"}}},
+        // The extension counts for an empty filter alone. It belongs to the second pair in the next
+        // case and to none in the one after, and the pairs stay as written.
+        {"Text (*.txt)|*.txt|Banks|*.cpa;*.ret|All Files (*.*)|*.*||",
+         "cpa",
+         {{"Text (*.txt)", "*.txt"}, {"Banks", "*.cpa;*.ret"}, {"All Files (*.*)", "*.*"}}},
+        {"Text (*.txt)|*.txt||", "doc", {{"Text (*.txt)", "*.txt"}}},
         {"No pattern||", "x", {}},
     };
     for (const auto& c : cases) {
@@ -87,12 +118,29 @@
     Clock::time_point started = Clock::now();
     timer_msSinceLast(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Clock::time_point firstRead = Clock::now();
     int elapsed = timer_msSinceLast(0);
     EXPECT_GE(elapsed, 30);
     EXPECT_LE(elapsed, msSince(started));
+    // A reading begins the next interval, so this one holds the short sleep and not the 30 ms
+    // before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int next = timer_msSinceLast(0);
+    EXPECT_GE(next, 5);
+    EXPECT_LE(next, msSince(firstRead)) << "measured from the last reading";
     // Lets time pass first, so that the 0 below cannot simply mean that nothing had elapsed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Clock::time_point restarted = Clock::now();
     EXPECT_EQ(timer_msSinceLast(1), 0) << "a restart gives 0";
     EXPECT_LE(timer_msSinceLast(0), msSince(restarted)) << "measured from the restart";
 }
+
+TEST(Stopwatch, AnyNonZeroValueRestarts) {
+    // The very first call gives 0 whatever it is passed, so one is made beforehand.
+    timer_msSinceLast(0);
+    for (int restart : {2, -1}) {
+        // Time passes before the call, so that the 0 can only come from the restart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(timer_msSinceLast(restart), 0) << "restart value " << restart;
+    }
+}
